On the command line of an unattended run, an option that carries its value after an equals sign, such as --login-timeout=60 or --run-chain=sales-fetch, is silently ignored, so the run uses defaults or does not start. Please accept this spelling for --run-chain, --login-timeout, --captcha-wait, --pacing-scale and --sim-login, with the same checks and error texts as a separate value. --quit-when-done and --with-1688 take no value, so giving them one this way should be an error. --sim-origin-base keeps its present handling, and the separate spelling must work as before.

The loop in runOptionsFromCommandLine compares the whole argument with each option name, as in arg == "--run-chain" or arg == "--login-timeout". An argument like "--login-timeout=60" equals none of these names, so no branch takes it and nothing is reported. Other options on the same line belong to other parts of the program and are meant to be left alone, which is why an unknown argument is no error here. The equals spelling falls into that same gap, although the option itself is one that this function owns.

That silence is bad for an unattended run, because nobody watches it. Take the arguments "--run-chain" and "--login-timeout=60". On the first one hasValue is false, because the next argument starts with '-', so runChain becomes true and all steps stay selected. The second one matches no branch. loginTimeoutSeconds therefore keeps its default of 300, and the run waits five minutes for a log-in where one minute was asked for, without any message.

The other case is worse. With "--run-chain=sales-fetch" as the only option, runChain stays false and the error stays empty, so the caller is told that the options are good and that no chain was requested. Someone who puts this into a scheduled task gets a program that does not do its one job. Many command-line tools accept both spellings, so the mistake is an easy one to make.

I want to take the argument apart once, at the top of each pass, and let the branches compare the name only. givenOption returns the name and an optional attachedValue, and takeValue then decides where the value comes from. If there is an attached value, takeValue returns it and leaves i where it is. Otherwise it applies the present rule: the next argument is consumed only when it exists and does not start with '-'.

An alternative is to rewrite args before the loop, turning "--login-timeout=60" into two arguments. The branches could then stay as they are, but the rewrite loses information. "--run-chain=" would have to become an option followed by an empty argument, and "--login-timeout=-5" would become an option followed by something that looks like another option. It would also split arguments that this function does not own, unless it had its own list of names.

Another alternative is to test for a prefix such as "--login-timeout=" in each branch. That doubles the conditions of five branches and repeats the same substring arithmetic in each of them. The value-taking branches already share one rule through hasValue and args[++i], so it is natural to give that rule a function and extend it there. It also removes the need to keep the hasValue test and the increment of i together by hand.

The split happens at the first '='. A password may contain that character, so "--sim-login=demo:a=b" has to yield the value "demo:a=b", and a split at the last one would damage it. A separate value is never split, because takeValue returns args[++i] whole. "--sim-login" followed by "demo:a=b" therefore gives the same login as it does today. An argument that does not start with '-' also keeps its full text as its name, so it cannot match an option.

An empty attached value must stay distinct from no value, which is why attachedValue is an optional and not a plain string. A bare "--run-chain" means every step, whereas "--run-chain=" looks like a script whose variable was empty. parseChainSteps gives nothing for an empty text, so that case ends in the unknown-step error instead of quietly running all steps. "--login-timeout=" likewise fails, because positiveSeconds finds no digits in an empty string, and the user gets the usual message.

Attached values may start with '-', since there is no doubt about which option they belong to. "--login-timeout=-5" reaches positiveSeconds, which rejects it, so the outcome is still the existing error about a whole number of seconds above 0. For --sim-login the attached spelling even allows a user name with a leading '-', which the separate spelling cannot express. The separate spelling keeps its guard, so "--login-timeout --quit-when-done" still fails instead of swallowing the next option.

The two switches need a decision of their own. Once the equals spelling works for five options, "--with-1688=no" looks plausible, and ignoring it would leave the same silent trap beside the repaired ones. Reading yes and no would invent a small language that nobody needs. I prefer to reject any attached value for --quit-when-done and --with-1688 with a short error that names the option. The check runs before the branches, so the branch for --with-1688 can keep comparing the whole argument.

--sim-origin-base is the one option where I deliberately do not follow along. This function only notes its presence, to allow --pacing-scale, and the address itself is read elsewhere. Whether that other code understands the equals spelling still has to be checked. If it does not, and this loop set simulator anyway, a reduced pacing could be accepted for a run against the real marketplace, which is always meant to be paced in full. Comparing the whole argument there keeps the rule strict, and the comment should say why.

With the new code the first example comes out as intended. "--login-timeout=60" splits into "--login-timeout" and "60", positiveSeconds gives 60, loginTimeoutSeconds becomes 60, and i does not move beyond that argument. "--run-chain=sales-fetch" sets runChain and leaves a single step, JobKind::SalesFetch. For "--run-chain=foo" the error quotes "foo", as it does for the separate spelling, because the message is now built from the value itself and not from args[i].

For the callers little changes. The signature and the result type stay, and main still receives a RunOptionsResult whose error is empty when the options are good. What they can notice is that the equals spelling now takes effect, or produces an error where it was skipped before. The comment at the top of the file describes where a value comes from, so it has to mention both places, or it would be wrong as soon as this works.

A test should give each of the five options in both spellings and compare the resulting fields. It should also pin down "--run-chain=" and "--login-timeout=" as errors, a login whose password contains '=', and an argument after an attached value that is itself an option and must still be read. Both switches with an attached value should give an error. Finally, "--sim-origin-base=x" together with "--pacing-scale=0.5" should still be refused, so that nobody relaxes that rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into RunOptions for an unattended run, and maps a job's outcome to the
  * process exit status. Parsing walks the arguments once and skips the program name. An option that
- * takes a value consumes the next argument only when that argument doesn't start with '-'. The
- * first bad value returns at once with its error, and the rules that tie options together are
- * checked after the loop.
+ * takes a value reads it from its own argument after an '=' ("--login-timeout=60"), or else
+ * consumes the next argument, but only when that argument doesn't start with '-'. The first bad
+ * value returns at once with its error, and the rules that tie options together are checked after
+ * the loop.
  */
 #include "app/run_options.h"
 
@@ -34,6 +35,40 @@
 
 bool isOption(const std::string& arg) {
     return !arg.empty() && arg.front() == '-';
+}
+
+// One argument, taken apart at its '='.
+struct GivenOption {
+    std::string name;                         // without the value: "--login-timeout"
+    std::optional<std::string> attachedValue; // the text after the '='; nullopt without an '='
+};
+
+// "--login-timeout=60" gives the name "--login-timeout" and the value "60". The first '=' divides,
+// so a value may hold more of them: "--sim-login=demo:a=b" has the value "demo:a=b". "--run-chain="
+// has an empty value, which is not the same as none. An argument that is no option stays whole.
+GivenOption givenOption(const std::string& arg) {
+    const std::size_t equals = isOption(arg) ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, which may start with '-', or else the next
+// argument unless that is an option itself. Only in the second case i moves on to the argument
+// consumed. Example: in "--login-timeout --quit-when-done" the time-out has no value, so parsing
+// fails there instead of swallowing the next option.
+std::optional<std::string> takeValue(const GivenOption& given, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (given.attachedValue)
+        return given.attachedValue;
+    if (i + 1 < args.size() && !isOption(args[i + 1]))
+        return args[++i];
+    return std::nullopt;
+}
+
+// The options that their name alone switches on.
+bool takesNoValue(const std::string& name) {
+    return name == "--quit-when-done" || name == "--with-1688";
 }
 
 // The whole string must parse, and the value must lie in (0, 1]. "0.5" passes, while "0", "1.5"
@@ -67,15 +102,18 @@
     options.steps.assign(std::begin(kChainOrder), std::end(kChainOrder));
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Example: in "--login-timeout --quit-when-done" the time-out has no value, so parsing
-        // fails here instead of swallowing the next option.
-        const bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
-        if (arg == "--run-chain") {
+        const GivenOption given = givenOption(arg);
+        // "--with-1688=no" would otherwise match no option and be skipped without a word.
+        if (given.attachedValue && takesNoValue(given.name)) {
+            result.error = given.name + " takes no value";
+            return result;
+        }
+        if (given.name == "--run-chain") {
             options.runChain = true;
-            if (hasValue) {
-                const auto steps = parseChainSteps(args[++i]);
+            if (const auto value = takeValue(given, args, i)) {
+                const auto steps = parseChainSteps(*value);
                 if (!steps) {
-                    result.error = "--run-chain: unknown step in \"" + args[i] +
+                    result.error = "--run-chain: unknown step in \"" + *value +
                                    "\" (steps: sales-fetch, address-query, purchase-fetch, "
                                    "purchase-details, batch-ship)";
                     return result;
@@ -88,16 +126,18 @@
             options.quitWhenDone = unattendedOptionSeen = true;
         } else if (arg == "--with-1688") {
             options.withWholesale = unattendedOptionSeen = true;
-        } else if (arg == "--login-timeout") {
-            const auto seconds = hasValue ? positiveSeconds(args[++i]) : std::nullopt;
+        } else if (given.name == "--login-timeout") {
+            const auto value = takeValue(given, args, i);
+            const auto seconds = value ? positiveSeconds(*value) : std::nullopt;
             if (!seconds) {
                 result.error = "--login-timeout needs a whole number of seconds above 0";
                 return result;
             }
             options.loginTimeoutSeconds = *seconds;
             unattendedOptionSeen = true;
-        } else if (arg == "--captcha-wait") {
-            const auto seconds = hasValue ? positiveSeconds(args[++i]) : std::nullopt;
+        } else if (given.name == "--captcha-wait") {
+            const auto value = takeValue(given, args, i);
+            const auto seconds = value ? positiveSeconds(*value) : std::nullopt;
             if (!seconds) {
                 result.error = "--captcha-wait needs a whole number of seconds above 0";
                 return result;
@@ -106,16 +146,19 @@
             unattendedOptionSeen = true;
         } else if (arg == "--sim-origin-base") {
             // This option is only noted here for the --pacing-scale check. Its value is not
-            // consumed, and since it matches no option it is skipped on the next pass.
+            // consumed, and since it matches no option it is skipped on the next pass. The address
+            // is read elsewhere, so the spelling with '=' doesn't count here: it must not let
+            // --pacing-scale pass for a run that may not be against the simulator.
             simulator = true;
-        } else if (arg == "--pacing-scale") {
-            options.pacingScale = hasValue ? pacingFactor(args[++i]) : std::nullopt;
+        } else if (given.name == "--pacing-scale") {
+            const auto value = takeValue(given, args, i);
+            options.pacingScale = value ? pacingFactor(*value) : std::nullopt;
             if (!options.pacingScale) {
                 result.error = "--pacing-scale needs a factor above 0 and at most 1";
                 return result;
             }
-        } else if (arg == "--sim-login") {
-            const std::string value = hasValue ? args[++i] : std::string();
+        } else if (given.name == "--sim-login") {
+            const std::string value = takeValue(given, args, i).value_or(std::string());
             const std::size_t colon = value.find(':');
             // A colon is required and may not come first, so the user part is never empty; the
             // password part may be.
